The tests of our Dovecot and SMTP test servers use only unencrypted connections and never authenticate over SMTP. If the certificate set-up, the STLS or STARTTLS upgrade, the POP3S port or the required SMTP login breaks, it first shows up as a puzzling failure in some client test. Please cover POP3 login after STLS and over implicit TLS, with the certificate checked against the server's own CA. Also cover an SMTP session that upgrades with STARTTLS, is refused before login and has its user recorded. A default SMTP server should be shown to offer neither STARTTLS nor AUTH.

These tests exist so that a fault in a client test can be told apart from a fault in the server set-up. That only works for the server features they exercise. The summary comment at the top of the file names listing, dot-stuffing, deletion, a wrong password and the SMTP record, and none of those involves TLS or a successful SMTP login. The two server classes offer more than that, and the uncovered part is the more fragile one, because it depends on certificates generated at start-up.

The server headers say what I can rely on. DovecotServer serves plain POP3 with STLS on port() and implicit TLS on pop3sPort(), and its certificate is issued for 127.0.0.1 and localhost. SmtpTestServer takes Options with authUser, authPassword, authRequired and startTls. Each accepted Message carries the authUser of its session. I want checks that follow from these promises, not from the details of one server's reply texts.

QSslSocket is the natural client. It belongs to the same Qt network module as QTcpSocket and derives from it, so command and smtpCommand can be called with it directly. It can also start unencrypted and switch to TLS on the same connection, which is exactly what STLS and STARTTLS need. Running an external TLS client as a child process would add a dependency and hide the protocol lines these tests are meant to show.

One detail in command gets in the way. Its loop calls waitForReadyRead before it reads anything. On a plain socket that is fine, because the bytes arrive during that wait. On a QSslSocket, waitForEncrypted can already have decrypted application data that came right behind the handshake, and waitForReadyRead then waits for further data instead of reporting what is buffered.

The implicit TLS greeting shows the effect. Suppose "+OK ready\r\n" is already in the socket's buffer when command is called with an empty line. Under the present loop, reply is empty and does not end with CR LF, so waitForReadyRead(10000) runs. The server is waiting for the client and sends nothing more, so the wait times out, command returns an empty array, and startsWith("+OK") fails after ten seconds although the server did everything right.

With the new condition, bytesAvailable() is greater than zero, so the loop goes straight to readAll. The reply becomes "+OK ready\r\n", ends with the terminator, and is returned at once. When nothing is buffered, bytesAvailable() is zero and the loop waits as it does today, so the plain tests keep their behaviour, including the limit of ten seconds without data. A fixed sleep or a second read function for TLS would be a poorer answer to the same problem.

Certificate checking is the other half. I could call ignoreSslErrors and only prove that some handshake takes place, but then a broken CA file or a certificate for the wrong host would pass unnoticed. trustOnly therefore replaces the socket's CA list with the contents of caCertificatePath(). The default client verification stays on, so waitForEncrypted succeeds only if the certificate chains to that CA and matches the host. If the PEM file holds no certificate, the list is empty and the handshake fails, which is the right outcome.

The Dovecot test covers both ways into TLS against one server, so the instance starts only once. The first socket reads the plain greeting, sends STLS, upgrades and logs in. The server does not greet again after the upgrade, so the test must not try to read a greeting there, or it would wait in vain. The second socket is encrypted from the first byte, so its greeting comes after the handshake, and this is where the change in command matters.

Between the two logins the first session sends QUIT, and the test waits for one ended session. Both logins use the same user, and I do not want the result to depend on how the server treats two sessions on one mailbox. The maildir stays empty, since a successful PASS is enough to show that the encrypted session works. Listing and retrieval are already named in the summary as covered over plain POP3.

For SMTP I put STARTTLS and required AUTH into one session, because that is how a real client meets them. It also avoids assuming that the server accepts credentials over an unencrypted connection, since the header does not spell that out. After the upgrade the client has to send EHLO again, because the earlier greeting state is discarded, and the second reply must offer AUTH. MAIL before the login must then get 530, the code SMTP defines for missing authentication.

The login uses AUTH PLAIN with an initial response. Its payload is an empty authorization identity, the user name and the password, separated by NUL bytes. For anna and pw1 that is nine bytes, and their base64 form is "AGFubmEAcHcx". The length has to be passed to QByteArray explicitly, because the first byte is NUL and the constructor without a length would produce an empty array. The expected answer is 235, after which the same MAIL command must be accepted with 250.

The recorded message then has to carry authUser "anna". Today the only check on that field is that it is empty when no AUTH was sent, and a server that never filled it in would pass. The two checks together pin down both cases. I also compare the data, so that delivery through the encrypted connection is shown to arrive intact. I leave out a wrong SMTP password, because the header does not say how the server answers it.

Finally, the existing SMTP test with default options should state what is not offered. At present its EHLO check only looks for a final "250 " line, so a server that always announced STARTTLS or AUTH would still pass. Keeping the reply in a variable allows that check to stay as it is, with two more beside it. The summary comment has to grow as well, otherwise it would understate what the tests cover and which socket the TLS cases use.

@@ -2,12 +2,16 @@
  * Checks the Dovecot and SMTP test servers with a blocking QTcpSocket and raw protocol lines.
  * command writes one line and reads until the reply ends with the given terminator; smtpCommand
  * keeps reading through multi-line SMTP replies. The tests cover the POP3 listing, dot-stuffing on
- * RETR, a deletion that reaches the maildir after QUIT, a refused wrong password, and the SMTP
- * record of envelope and unstuffed data.
+ * RETR, a deletion that reaches the maildir after QUIT, a refused wrong password, POP3 after STLS
+ * and over implicit TLS, the SMTP record of envelope and unstuffed data, and SMTP with STARTTLS and
+ * required AUTH. The TLS cases use a QSslSocket that trusts only the server's own CA.
  */
 #include "support/DovecotServer.h"
 #include "support/SmtpTestServer.h"
 
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -29,7 +33,9 @@
         QByteArray reply;
         // Reading stops at the terminator or after 10 seconds without data; a partial reply then
         // fails the comparison that uses it.
-        while (!reply.endsWith(end) && socket.waitForReadyRead(10000))
+        // Bytes that were decrypted along with a TLS handshake are buffered already, and
+        // waitForReadyRead would wait for more behind them, so they are taken first.
+        while (!reply.endsWith(end) && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000)))
             reply += socket.readAll();
         return reply;
     }
@@ -45,6 +51,15 @@
                socket.waitForReadyRead(10000))
             reply += socket.readAll();
         return reply;
+    }
+
+    // With no other CA trusted, a successful waitForEncrypted also proves that the server's
+    // certificate was signed by this CA and is valid for the host connected to.
+    static void trustOnly(QSslSocket& socket, const QString& caCertificatePath)
+    {
+        QSslConfiguration configuration = socket.sslConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(caCertificatePath));
+        socket.setSslConfiguration(configuration);
     }
 
 private slots:
@@ -80,6 +95,34 @@
         QVERIFY(QFile::exists(server.caCertificatePath()));
     }
 
+    void dovecotServesTlsOnBothPorts()
+    {
+        DovecotServer server;
+        server.addUser(QStringLiteral("anna"), QStringLiteral("pw1"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+        QSslSocket stls;
+        trustOnly(stls, server.caCertificatePath());
+        stls.connectToHost(server.host(), server.port());
+        QVERIFY(command(stls, {}).startsWith("+OK"));
+        QVERIFY(command(stls, "STLS").startsWith("+OK"));
+        stls.startClientEncryption();
+        QVERIFY2(stls.waitForEncrypted(10000), qPrintable(stls.errorString()));
+        // No second greeting follows the upgrade, so the login comes next.
+        QVERIFY(command(stls, "USER anna").startsWith("+OK"));
+        QVERIFY(command(stls, "PASS pw1").startsWith("+OK"));
+        QVERIFY(command(stls, "QUIT").startsWith("+OK"));
+        QVERIFY(server.waitForEndedSessions(1));
+
+        QSslSocket pop3s;
+        trustOnly(pop3s, server.caCertificatePath());
+        pop3s.connectToHostEncrypted(server.host(), server.pop3sPort());
+        QVERIFY2(pop3s.waitForEncrypted(10000), qPrintable(pop3s.errorString()));
+        QVERIFY(command(pop3s, {}).startsWith("+OK"));
+        QVERIFY(command(pop3s, "USER anna").startsWith("+OK"));
+        QVERIFY(command(pop3s, "PASS pw1").startsWith("+OK"));
+    }
+
     void dovecotRefusesAWrongPassword()
     {
         DovecotServer server;
@@ -101,7 +144,11 @@
         socket.connectToHost(server.host(), server.port());
         QVERIFY(command(socket, {}).startsWith("220"));
         // A final "250 " line after a CR LF shows that EHLO got a multi-line reply.
-        QVERIFY(smtpCommand(socket, "EHLO client").contains("\r\n250 "));
+        const QByteArray capabilities = smtpCommand(socket, "EHLO client");
+        QVERIFY(capabilities.contains("\r\n250 "));
+        // The default options switch on neither of these, so neither may be offered.
+        QVERIFY(!capabilities.contains("STARTTLS"));
+        QVERIFY(!capabilities.contains("AUTH"));
         QVERIFY(command(socket, "MAIL FROM:<a@example.org>").startsWith("250"));
         QVERIFY(command(socket, "RCPT TO:<b@example.org>").startsWith("250"));
         QVERIFY(command(socket, "RCPT TO:<c@example.org>").startsWith("250"));
@@ -117,6 +164,39 @@
         // No AUTH was sent, so the record has no user.
         QVERIFY(messages[0].authUser.isEmpty());
     }
+
+    void smtpServerRequiresAuthAfterStartTls()
+    {
+        SmtpTestServer::Options options;
+        options.authUser = QStringLiteral("anna");
+        options.authPassword = QStringLiteral("pw1");
+        options.authRequired = true;
+        options.startTls = true;
+        SmtpTestServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        QSslSocket socket;
+        trustOnly(socket, server.caCertificatePath());
+        socket.connectToHost(server.host(), server.port());
+        QVERIFY(command(socket, {}).startsWith("220"));
+        QVERIFY(smtpCommand(socket, "EHLO client").contains("STARTTLS"));
+        QVERIFY(command(socket, "STARTTLS").startsWith("220"));
+        socket.startClientEncryption();
+        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
+        // The upgrade discards the first EHLO, so the client has to introduce itself again.
+        QVERIFY(smtpCommand(socket, "EHLO client").contains("AUTH"));
+        QVERIFY(command(socket, "MAIL FROM:<a@example.org>").startsWith("530"));
+        // AUTH PLAIN takes an empty authorization identity, user and password, separated by NUL.
+        const QByteArray credentials = QByteArray("\0anna\0pw1", 9).toBase64();
+        QVERIFY(command(socket, "AUTH PLAIN " + credentials).startsWith("235"));
+        QVERIFY(command(socket, "MAIL FROM:<a@example.org>").startsWith("250"));
+        QVERIFY(command(socket, "RCPT TO:<b@example.org>").startsWith("250"));
+        QVERIFY(command(socket, "DATA").startsWith("354"));
+        QVERIFY(command(socket, "Subject: s\r\n\r\nbody\r\n.").startsWith("250"));
+        const QList<SmtpTestServer::Message> messages = server.received();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].authUser, QByteArray("anna"));
+        QCOMPARE(messages[0].data, QByteArray("Subject: s\r\n\r\nbody\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServersTest)
